The UTF-8 check is harder to read than the rules it enforces. The tests for overlong forms, surrogates and values above U+10FFFF share one long condition with bare numbers, and its comment explains only the overlong case. Casts around the sequence length add noise, and the comment at the top mentions decrypted answers only, although identity values go through the same check.

Please make each of these three rules readable on its own, with a short explanation or example, and correct the opening comment. Every text must still be accepted or refused exactly as today.

This is a readability problem, not a wrong result. `IsValidUtf8` decodes each sequence into `cp` and then decides its fate in one `if` that joins four alternatives: two overlong tests that depend on `extra`, the upper limit, and the surrogate range. The comment above it covers only the overlong case, with e0 80 80. Anyone who wants to know why 0xd800 or 0x10ffff appears there has to recognise the numbers.

The two overlong tests are the most awkward part. They ask again how long the sequence is, although the lead-byte branches settled that a few lines earlier. The smallest value for a length belongs with the length, so I want each branch to set it beside `extra` and the first bits of `cp`. The later test then becomes a single comparison, `cp < smallest`, with no case distinction.

For two-byte sequences the present condition has no overlong test, because leads c0 and c1 are already refused. I still set `smallest` to 0x80 in that branch, so that all three branches have the same shape. It cannot change a result: the lowest lead there is c2, which contributes 2, and after one following byte the value is at least 0x80. The comment about c0 and c1 stays, and I extend it to say why leads above f4 are also left out.

The surrogate limits and the last code point become named constants in the anonymous namespace, with two small predicates, one for surrogates and one for bytes that may follow a lead. `(cc & 0xc0) != 0x80` is a familiar idiom, but a reader still has to work out that it means "outside 80 to bf". With a name, the loop states the rule directly. I considered a table indexed by length for the smallest values, but three assignments next to the existing ones are easier to follow than a table whose first entries would have no use.

`extra` is an `int` today, and because of that it is cast to `std::size_t` in the bounds test and again when `i` advances, while the loop counter `k` needs a cast of its own. The value is only ever 0, 1, 2 or 3 and serves as an offset and a loop bound, so `std::size_t` is the natural type. Making `k` the same type removes all three casts, and the arithmetic gives the same sums. The bounds test keeps its form: for the two bytes e4 b8 alone, `extra` is 2 and `n` is 2, so 0 + 2 is not below `n` and the text is refused before the loop, now as before.

Take e0 80 80. Today the lead gives `extra` 2 and `cp` 0, both following bytes pass the mask test, and `cp` ends as 0; the condition is true because `extra == 2 && cp < 0x800`. With the new form the lead also sets `smallest` to 0x800, and 0 is below it, so the answer is still false. For e4 b8 ad, `cp` becomes 0x4e2d. That is above 0x800, outside the surrogates and below 0x10ffff, so both forms accept the sequence and advance `i` by 3.

The other two rules deserve examples of the same kind, because they are the ones without an explanation today. ed a0 80 has a proper lead and proper following bytes but decodes to 0xd800, the first surrogate. f4 90 80 80 starts with an allowed lead and decodes to 0x110000, one past the last code point. The present condition refuses both, and so do the separate tests. Since every one of these tests returns false, the order in which they run does not affect the answer.

The `else` that refuses a bad lead is the only branch of that chain without braces. I give it braces to match the others, and a comment naming what arrives there, including a following byte that appears where a lead should be. That belongs to the same purpose, since it is one more rule that currently has to be inferred from the gaps between the ranges.

The opening comment says the UTF-8 check is for decrypted answers. It also guards identity values: `IdentityHelper.cpp` runs it on three strings, `ai`, `name` and `idNum`. I mention both uses, because someone changing the check should know that it affects more than decryption. The comment above the function also changes, since the lead byte now sets a smallest value as well as a length, and the final step is three tests.

The signature of `IsValidUtf8` stays as it is, so callers need no change. The existing table of texts and expected answers in the identity tests probably covers most of this already. It is worth checking that it holds the values on either side of each limit: c2 80, e0 a0 80 and f0 90 80 80 as the smallest accepted forms, ed 9f bf and ee 80 80 around the surrogates, and f4 8f bf bf as the last accepted value, next to the refused f4 90 80 80. Those would catch a mistyped constant, which is the most likely mistake here.

@@ -1,5 +1,5 @@
-// The text helpers of the identity cipher (hexadecimal keys, the UTF-8 check of decrypted
-// answers), the same with or without a cipher library.
+// The text helpers of the identity cipher (hexadecimal keys, the UTF-8 check of identity values
+// and of decrypted answers), the same with or without a cipher library.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +11,12 @@
 namespace VektaFramework {
 namespace {
 
+// The limits on what UTF-8 may carry: nothing past the last code point, and no surrogates, which
+// exist only to build UTF-16 pairs.
+constexpr std::uint32_t kLastCodePoint = 0x10ffff;
+constexpr std::uint32_t kFirstSurrogate = 0xd800;
+constexpr std::uint32_t kLastSurrogate = 0xdfff;
+
 // Returns 0 to 15 for a digit of either case and -1 otherwise, which DecodeHex takes as a reason
 // to refuse the whole text.
 int HexValue(char c) {
@@ -18,6 +24,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for 80 to bf, the bytes that may follow a lead byte. Their top two bits are 10.
+bool IsContinuationByte(unsigned char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+bool IsSurrogate(std::uint32_t cp) {
+    return cp >= kFirstSurrogate && cp <= kLastSurrogate;
 }
 
 }  // namespace
@@ -48,8 +63,9 @@
     return out;
 }
 
-// Decodes one sequence per turn: the lead byte sets the length, the following bytes add their
-// bits, and the finished value is range-checked.
+// Decodes one sequence per turn: the lead byte sets the length and the smallest value that needs
+// it, the following bytes add their bits, and the finished value is tested against that smallest
+// value, the surrogates and the last code point.
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -59,33 +75,43 @@
             ++i;
             continue;
         }
-        int extra = 0;
+        std::size_t extra = 0;  // how many bytes follow the lead
         std::uint32_t cp = 0;
-        // Leads c0 and c1 are left out because they could only begin overlong forms.
+        std::uint32_t smallest = 0;  // anything below this has a shorter form
+        // Leads c0 and c1 are left out because they could only begin overlong forms, and leads
+        // above f4 because no code point needs them.
         if (c >= 0xc2 && c <= 0xdf) {
             extra = 1;
             cp = c & 0x1f;
+            smallest = 0x80;
         } else if (c >= 0xe0 && c <= 0xef) {
             extra = 2;
             cp = c & 0x0f;
+            smallest = 0x800;
         } else if (c >= 0xf0 && c <= 0xf4) {
             extra = 3;
             cp = c & 0x07;
-        } else
+            smallest = 0x10000;
+        } else {
+            // One of the leads left out above, or a following byte (80 to bf) with no lead.
             return false;
+        }
         // i + extra is the index of the sequence's last byte, so it has to stay below n.
-        if (i + static_cast<std::size_t>(extra) >= n) return false;  // sequence cut short
-        for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((cc & 0xc0) != 0x80) return false;
+        if (i + extra >= n) return false;  // sequence cut short
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto cc = static_cast<unsigned char>(text[i + k]);
+            if (!IsContinuationByte(cc)) return false;
             // Each following byte adds six bits: e4 b8 ad goes 0x4, 0x138, 0x4e2d.
             cp = (cp << 6) | (cc & 0x3f);
         }
-        // A short value in a long form is refused here: e0 80 80 passes the byte checks but
-        // decodes to 0, below 0x800.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        // A short value in a long form: e0 80 80 passes the byte checks but decodes to 0, below
+        // the 0x800 where three-byte forms start.
+        if (cp < smallest) return false;
+        // Half of a UTF-16 pair: ed a0 80 decodes to 0xd800.
+        if (IsSurrogate(cp)) return false;
+        // Lead f4 can reach past the end of Unicode: f4 90 80 80 decodes to 0x110000.
+        if (cp > kLastCodePoint) return false;
+        i += extra + 1;
     }
     return true;
 }
